The helpers that make test pictures can fail without saying so. Stripping the Huffman tables accepts any bytes: something that is not a JPEG, or a JPEG with no tables in front of its scan, comes back unchanged, so an MJPEG test can pass without testing anything. Writing plain bytes to a path that cannot be opened goes unnoticed, and a failed PNG write gives no reason. Each of these failures should stop the test with an exception that says what went wrong. Valid input must give the same bytes and files as today.

The helpers here prepare input for the capture tests, so a mistake in them shows up somewhere else. If a helper quietly returns the wrong thing, the test either passes for the wrong reason or fails inside a decoder or camera, far from the cause. Three of them have this weakness to different degrees: `withoutHuffmanTables`, `writeFile` and `writePng`.

`withoutHuffmanTables` is the weakest. It copies the first two bytes without looking at them, then steps from segment to segment using the length field, and never checks that a segment really starts with 0xFF. When fewer than four bytes remain, the loop simply ends and the rest is appended. Nothing records whether a DHT segment was ever found.

Take the five bytes of the text "hello". Today the first two are copied, the condition `at + 4 <= jpeg.size()` is false because 6 is greater than 5, and the remaining three are appended, so "hello" comes back as a supposed JPEG without tables. A more realistic case is the seven bytes FF D8 FF DA 00 02 55, which have a scan but no table. They also come back unchanged, and a test that wants to prove the decoder supplies default tables then proves nothing if those bytes happen to decode.

Bad lengths are a separate problem. If a segment claims more bytes than the vector holds, the present code builds iterators past the end, which is undefined behaviour and may crash or not. A length below 2 is impossible, because the field counts its own two bytes, yet the loop accepts it and continues from the wrong position. Both cases should end in a clear message that gives the byte offset of the segment.

I want reading a segment to be one operation with one set of checks, so I put it in a file-local function, `segmentAt`, which returns a small `Segment` holding the marker and the begin and end offsets. It throws when fewer than four bytes remain, when the first byte is not 0xFF, or when the length is impossible. Adding the same conditions to the existing loop would work, but the copying would disappear among the checks. With the helper, the loop only decides whether to keep or drop a segment, and it ends at the 0xDA marker or with an exception.

The caller then needs two checks of its own: the bytes must start with FF D8, and at least one DHT segment must have been dropped before the scan. With the new code "hello" throws because it has no start-of-image marker, and the seven-byte example throws because there are no tables to leave out. A third case is FF D8 FF C4 00 04 01 02, which stops after its table: today it yields just FF D8, and the new code throws at byte 8, where the scan should begin.

Valid input has to give exactly what it gives now. For the thirteen bytes FF D8 FF C4 00 04 01 02 FF DA 00 02 55, the present loop skips the segment from 2 to 8, stops at the scan and returns FF D8 FF DA 00 02 55. The new loop finds the same boundaries, because the end is still the start plus 2 plus the length, and it returns the same seven bytes. The scan header's length is now checked too, which a well-formed JPEG satisfies. Everything from the scan marker onwards is still copied as it stands, so a table placed between later scans would stay; that does not concern the baseline pictures the tests pass in.

`writeFile` ignores the stream state completely. If the folder does not exist, the open fails, the write does nothing and the function returns normally, after which a test reports a missing picture or camera. I check after opening and again after an explicit `close`. The explicit close matters because small content probably sits in the stream buffer until then, and a failure in the destructor cannot be observed. One caller writes an empty vector to create an empty file; a zero-length write leaves the stream good, so that keeps working.

`writePng` already throws, but its message names only the path. The libpng simplified API stores a description in `image.message` when a call fails, so appending it distinguishes a missing folder from, say, a rejected image. The present text stays as the start of the message, so anything matching on that prefix would still match.

I use `std::runtime_error` throughout because `writePng` already throws it and `<stdexcept>` is already included. An alternative would be to return an empty vector or a bool, but every caller would then have to check it, and the signatures would have to change. An exception leaves the callers as they are, and the test framework probably reports it together with its text. Since the new messages are assembled with `std::to_string`, I include `<string>` directly, and the comment at the top should mention that these helpers throw.

The existing tests exercise the valid path, since they strip tables from JPEGs made by `encodeJpeg`. Tests for the failures would be worth having: text that is not a JPEG, an already stripped JPEG passed in a second time, a JPEG cut off before its scan, a segment length that runs past the end, and `writeFile` into a folder that does not exist. The thirteen-byte example would make a good exact comparison. It still has to be checked that no test writes into a missing folder on purpose, because that would now throw.

@@ -2,7 +2,9 @@
  * Makes test pictures and files for the capture tests: two-colour frames, their JPEG bytes, a copy
  * of those bytes without the Huffman table segments, PNG files with a chosen alpha, and
  * per-process output folders. Frames from halves feed encodeJpeg or writePng, and
- * withoutHuffmanTables expects bytes laid out the way encodeJpeg lays them out.
+ * withoutHuffmanTables expects bytes laid out the way encodeJpeg lays them out. It, writeFile and
+ * writePng throw std::runtime_error when they cannot make what they promise, so that a test stops
+ * at the helper that failed.
  */
 #include "tests/capture/TestPictures.h"
 #include "tests/support/PictureBombs.h"
@@ -14,12 +16,38 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include <png.h>
 
 namespace capture_test {
 
 using platform::VideoFrame;
+
+namespace {
+
+// One marker segment of a JPEG: its marker byte, and the offsets of its 0xFF byte and of the first
+// byte after it.
+struct Segment {
+  std::uint8_t marker;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Reads the marker segment that starts at `at`; throws when no whole segment lies there.
+Segment segmentAt(const std::vector<std::uint8_t>& jpeg, std::size_t at) {
+  if (jpeg.size() < at + 4) throw std::runtime_error("JPEG ends before its scan, at byte " + std::to_string(at));
+  if (jpeg[at] != 0xFF) throw std::runtime_error("no JPEG marker at byte " + std::to_string(at));
+  // A segment is 0xFF, a marker byte and a big-endian length that counts its own two bytes, so
+  // the next segment starts 2 + length further on.
+  const std::size_t length = static_cast<std::size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3];
+  const std::size_t end = at + 2 + length;
+  if (length < 2 || end > jpeg.size())
+    throw std::runtime_error("wrong length of the JPEG segment at byte " + std::to_string(at));
+  return {jpeg[at + 1], at, end};
+}
+
+}  // namespace
 
 VideoFrame halves(int width, int height, std::uint32_t left, std::uint32_t right) {
   VideoFrame frame(width, height);
@@ -44,27 +72,33 @@
 }
 
 std::vector<std::uint8_t> withoutHuffmanTables(const std::vector<std::uint8_t>& jpeg) {
+  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
+    throw std::runtime_error("not a JPEG: it has no start-of-image marker");
   std::vector<std::uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
-  std::size_t at = 2;
+  bool dropped = false;
+  Segment segment = segmentAt(jpeg, 2);
   // Copy marker segments up to the start of scan, leaving out DHT (0xFFC4).
-  while (at + 4 <= jpeg.size()) {
-    const std::uint8_t marker = jpeg[at + 1];
-    // A segment is 0xFF, a marker byte and a big-endian length that counts its own two bytes, so
-    // the next segment starts 2 + length further on.
-    const std::size_t length = static_cast<std::size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3];
-    if (marker == 0xDA) break;
-    if (marker != 0xC4)
-      out.insert(out.end(), jpeg.begin() + static_cast<long>(at), jpeg.begin() + static_cast<long>(at + 2 + length));
-    at += 2 + length;
+  for (; segment.marker != 0xDA; segment = segmentAt(jpeg, segment.end)) {
+    if (segment.marker == 0xC4)
+      dropped = true;
+    else
+      out.insert(out.end(), jpeg.begin() + static_cast<long>(segment.begin),
+                 jpeg.begin() + static_cast<long>(segment.end));
   }
+  // A picture that had no tables to begin with would make the caller's test prove nothing.
+  if (!dropped) throw std::runtime_error("JPEG has no Huffman tables before its scan");
   // From the scan marker on, the rest is copied unchanged, the entropy-coded data included.
-  out.insert(out.end(), jpeg.begin() + static_cast<long>(at), jpeg.end());
+  out.insert(out.end(), jpeg.begin() + static_cast<long>(segment.begin), jpeg.end());
   return out;
 }
 
 void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path.string() + " for writing");
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered; the destructor would hide a failure to do so.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write all bytes of " + path.string());
 }
 
 void writePng(const std::filesystem::path& path, const VideoFrame& frame, std::uint8_t alpha) {
@@ -83,7 +117,8 @@
   image.format = PNG_FORMAT_RGBA;
   // A row stride of 0 lets libpng take the row length from the width and the RGBA format.
   if (!png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr))
-    throw std::runtime_error("cannot write " + path.string());
+    // libpng leaves the reason for a failure in the image's message.
+    throw std::runtime_error("cannot write " + path.string() + ": " + image.message);
 }
 
 std::filesystem::path freshFolder(const std::string& name) {
